The fault tests can miss a DLL that uses memory it has no right to trust. A block allocated without zeroing often happens to contain zeros, a freed block often still holds its old contents, and a failed or short read leaves whatever was in the buffer. Such bugs therefore pass unnoticed.

Setting the environment variable FAULTS_POISON_MEMORY to 1 before a FaultyKernel is constructed should overwrite that memory with recognisable bytes, a different one for each of these situations. Blocks requested zeroed must stay zeroed. Without the setting, memory contents should be as they are today.

The replacements in this file control whether a call succeeds, but they say nothing about the memory involved in it. LocalAlloc forwards flags and bytes to the real function and tracks the result. LocalFree notes the call, drops the block from blocks_ and forwards it. The injected ReadFile failure sets *got to 0, sets ERROR_READ_FAULT and returns FALSE, and it never touches buffer. In all three cases the DLL finds whatever bytes happened to be there.

That matters because leftover bytes are often harmless. A fresh heap block may well read as zeros, and a block that was just freed may still hold plausible data. If the DLL ignores a failed read and parses the buffer anyway, it may see zeros or an earlier header and still finish with a tidy result. The injected fault is delivered, yet the mistake it should expose stays hidden, and whether a test notices depends on the state of the heap.

I want an opt-in mode that overwrites memory whose contents the DLL should not depend on. It has three parts. A new block gets 0xCD unless LMEM_ZEROINIT was requested, a tracked block gets 0xDD just before the real LocalFree, and the buffer of a faulted ReadFile gets 0xEF. Using three different bytes means that a wrong value in an assertion or a debugger points to its source.

The mode has to be switchable from outside the program. The class has no setter for it, and adding one would alter an interface that the tests compile against. An environment variable suits this better, because the same test binaries can run once normally and once poisoned. FAULTS_POISON_MEMORY counts as on only when its value is exactly 1. GetEnvironmentVariableA with a two-character buffer returns length 1 for that value, 0 when the variable is unset or empty, and the larger required size for something like 10, so only the first case matches.

I considered making poisoning unconditional and decided against it. A test may compare output bytes that the DLL never writes, such as row padding in a bitmap, and always filling new blocks could change that outcome. With the variable unset, each helper returns before it touches memory, so existing runs get the bytes that the real functions leave. Someone who turns the mode on is asking for exactly that stricter view.

The setting is read in the constructor, after the check that returns early when another instance is active. A rejected second instance therefore cannot change the mode for the one already working. Reading it once also keeps a single instance consistent: changing the variable halfway through a run does not leave some blocks poisoned and others not. A later instance reads the variable again, so the destructor has nothing to reset.

LocalAlloc needs care because an HLOCAL is not always a pointer. With LMEM_MOVEABLE it is a handle, and calling memset on it directly would write to the wrong place. The helper therefore asks LocalSize for the length and LocalLock for the address, fills the memory, and unlocks it again, which leaves the lock count where it was. A block of size 0 is skipped. Fixed blocks take the same route, since LocalLock simply returns their address.

Those helper calls must not look like calls made by the DLL. They sit outside Stand and resolve to the Windows functions through the test program's own imports, while the constructor replaces imports only in the module it is given. As long as that module is the DLL and not the test program, they are neither counted nor numbered, so the index passed to fail_at still means the same call. They also allocate no heap block, which matters to a test that counts them.

The last error is the other side effect to contain. LocalUnlock on a fixed block can set it, and a DLL that reads GetLastError after an allocation could then see a code that the real function did not produce. The helper saves the value on entry and restores it afterwards. The ReadFile path has no such issue, because there the fill is a plain memset into the caller's buffer.

For ReadFile I fill the buffer before the fault is carried out, and do not try to fill the tail afterwards. Filling afterwards would need the delivered count, and got may be null when an OVERLAPPED is used, with the transfer possibly still pending. Filling first avoids both problems, because the real read overwrites exactly what it delivers. One fill also serves both kinds of fault. A null buffer is skipped, and that call goes on as it does now.

Take a request for 54 bytes from a file with at least 18 bytes left. Under kShortRead the present code reads 18 bytes and leaves the other 36 as they were, so a zeroed header still shows zeros there. With poisoning on, the first 18 bytes come from the file and the remaining 36 are 0xEF. Under kFail all 54 bytes become 0xEF, where today they keep their previous contents. The return value, *got and the last error are the same in both modes.

For allocation, take LocalAlloc(LMEM_FIXED, 4) followed by a read of the block as a DWORD. Today the result is whatever the heap left there, quite possibly 0; with poisoning on it is 0xCDCDCDCD. The same request with LPTR still reads 0, because LPTR includes LMEM_ZEROINIT and that promise has to hold. The comment above LocalAlloc also needs replacing. It calls the function not fallible, although the body goes straight to take_fault, and it is the natural place to describe the fill.

On the free side I poison only blocks still present in blocks_, and I do so before erase_one removes them. A null handle or a block from elsewhere is forwarded untouched, since the helper should not write into memory that this object never saw allocated. The fill happens before the real free because writing afterwards would itself be a use after free. The heap may overwrite part of the freed block with its own data, so 0xDD is a strong hint there and not a guarantee for each byte.

A test should construct the object with the variable set to 1 and check a fixed block, a moveable block and an LPTR block, the last of which must stay zero. It should check the 18 and 36 byte split of a short read and a fully filled buffer after a failed one. It should also confirm that the count for LocalLock does not rise because of an allocation, and that 0 or an unset variable leaves a prepared read buffer alone. The existing fault sweep is then worth running in both modes, and any difference between them probably deserves a look at the DLL.

@@ -6,10 +6,15 @@
  * back. The replacements are plain functions and reach the object only through `active`, so one
  * instance can work at a time. A test calls start_recording, optionally fail_at, then drives the
  * DLL: take_fault numbers the fallible calls from zero and fails the one whose number matches.
+ *
+ * With the environment variable FAULTS_POISON_MEMORY set to 1 when the instance is constructed,
+ * memory whose contents the DLL must not rely on is overwritten with recognisable bytes: new
+ * blocks not asked to be zeroed, blocks about to be freed, and the buffer of a faulted ReadFile.
  */
 #include "faulty_kernel.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace faults {
 
@@ -41,6 +46,53 @@
 void erase_one(std::vector<T>& v, T value) {
   const auto it = std::find(v.begin(), v.end(), value);
   if (it != v.end()) v.erase(it);
+}
+
+template <typename T>
+bool contains(const std::vector<T>& v, T value) {
+  return std::find(v.begin(), v.end(), value) != v.end();
+}
+
+// Poisoning is on only when this environment variable is exactly 1; with any other value, or none,
+// memory stays as the real functions leave it.
+const char* const kPoisonVariable = "FAULTS_POISON_MEMORY";
+
+// One fill byte per cause, so that a wrong value in a test or a debugger tells where it came from.
+const unsigned char kFreshByte = 0xCD;   // allocated without LMEM_ZEROINIT, not yet written
+const unsigned char kFreedByte = 0xDD;   // handed to LocalFree
+const unsigned char kUnreadByte = 0xEF;  // asked of a faulted ReadFile, not delivered
+
+// Set by the constructor that installs the patches, so the mode holds for that whole instance.
+bool poison_memory = false;
+
+bool poison_requested() {
+  // Room for one character and the terminator. A longer value makes the function return the size it
+  // needs, an unset or empty one returns 0, so only a single character gives length 1.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA(kPoisonVariable, value, sizeof value);
+  return length == 1 && value[0] == '1';
+}
+
+void poison_buffer(void* data, size_t bytes, unsigned char fill) {
+  if (!poison_memory || data == nullptr) return;
+  std::memset(data, fill, bytes);
+}
+
+// Fills a whole local block. The calls here go through the test program's own imports, not the
+// patched ones, so they are neither counted nor numbered.
+void poison_block(HLOCAL block, unsigned char fill) {
+  if (!poison_memory) return;
+  // LocalUnlock sets the last error for a fixed block; the DLL must not see that.
+  const DWORD error = GetLastError();
+  const SIZE_T bytes = LocalSize(block);
+  // A moveable block is a handle and not an address, so it has to be locked to be written. For a
+  // fixed block LocalLock returns the block itself.
+  void* const data = bytes != 0 ? LocalLock(block) : nullptr;
+  if (data != nullptr) {
+    poison_buffer(data, bytes, fill);
+    LocalUnlock(block);
+  }
+  SetLastError(error);
 }
 
 }  // namespace
@@ -126,6 +178,9 @@
                               LPOVERLAPPED overlapped) {
     Fault fault;
     if (active->take_fault(Call::kReadFile, &fault)) {
+      // Filled before the real read, which overwrites only what it delivers: of 54 bytes asked, a
+      // short read of 18 leaves 36 poisoned and a failed read leaves all 54.
+      poison_buffer(buffer, wanted, kUnreadByte);
       // The read succeeds with a third of the request, e.g. 54 asked gives 18 read and *got 18.
       if (fault == Fault::kShortRead)
         return real<ReadFileFn>(Call::kReadFile)(file, buffer, wanted / 3, got, overlapped);
@@ -142,7 +197,8 @@
     return real<CloseHandleFn>(Call::kCloseHandle)(h);
   }
 
-  // Not fallible: only counted, then forwarded for any handle.
+  // Fallible; when poisoning is on, a block not asked to be zeroed comes back filled with
+  // kFreshByte.
   static HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
     Fault fault;
     if (active->take_fault(Call::kLocalAlloc, &fault)) {
@@ -151,7 +207,12 @@
     }
     const HLOCAL block = real<LocalAllocFn>(Call::kLocalAlloc)(flags, bytes);
     // Only successful allocations are tracked; LocalFree or caller_freed removes them.
-    if (block != nullptr) active->blocks_.push_back(block);
+    if (block != nullptr) {
+      active->blocks_.push_back(block);
+      // LMEM_ZEROINIT promises zeros; without it the contents are unspecified and any fill is a
+      // legal result.
+      if ((flags & LMEM_ZEROINIT) == 0) poison_block(block, kFreshByte);
+    }
     return block;
   }
 
@@ -172,6 +233,8 @@
   // The block leaves the account before the real free, whatever that returns.
   static HLOCAL WINAPI LocalFree(HLOCAL block) {
     active->note(Call::kLocalFree);
+    // Only blocks known to be live are written to; null and foreign blocks are just forwarded.
+    if (contains(active->blocks_, block)) poison_block(block, kFreedByte);
     erase_one(active->blocks_, block);
     return real<LocalFreeFn>(Call::kLocalFree)(block);
   }
@@ -189,6 +252,8 @@
   // destruction.
   if (active != nullptr) return;
   active = this;
+  // Read before any import is patched, and only by the instance that does the patching.
+  poison_memory = poison_requested();
   installed_ = true;
   for (int i = 0; i < static_cast<int>(Call::kCount); ++i) {
     // A missing import leaves installed_ false but the loop goes on patching the rest; its
